The chroma key's colour properties are read only when the project file stores them as component maps. A colour written by hand as "#00ff00" is silently lost and ends up black. Hex text starting with "#" should work as the colour it states, while stored maps keep reading as they do now.

colorMap() looks the property up by name and calls toMap() on the variant. That is right for a stored map, but a variant holding text has no map conversion, so the result is an empty QVariantMap. encodedColor() is documented to read missing components as 0, so a "keyColor" of "#00ff00" becomes 0, 0, 0, and the effect keys on black instead of green. Project files may be edited by hand, and hex is the notation someone would naturally type there, so the value deserves to be understood.

I want to handle this in colorMap() because the effect passes "spillReplacementColor" from it straight to workingSpaceColorFromMap(). Parsing in encodedColor() would leave that property out. QColor already parses the hex forms, and PropertyValue::colorMap() returns the components of its fallback colour, in 0..255, when the value is not a map. Giving it the text value and the parsed colour therefore yields the usual map, alpha included, without building the keys by hand here. Routing every value through that helper is less attractive: it needs a fallback colour even for a missing property, where callers get an empty map today.

With the new lines "#00ff00" gives r 0, g 255, b 0, which encodedColor() should turn into 0, 1, 0. A stored map has no text form, so toString() is empty for it, the "#" test fails, and toMap() returns it unchanged. Surrounding spaces are trimmed. I accept only text that starts with "#", so a word such as "green" still gives an empty map, as does malformed text like "#zz", because the QColor is then invalid. Eight digits follow Qt's order, with alpha first.

A test should pin down "#00ff00" through both colorMap() and encodedColor(), an ordinary map returned as stored, and empty maps for a missing property, "green" and "#zz". A "whitePoint" given as "#ffcc00" is worth a case too: by its documented rule it should come out as 1, 0.8, 0.001.

@@ -9,6 +9,8 @@
 
 #include "EffectParams.h"
 #include "PropertyValue.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -84,9 +86,20 @@
     return m_values.contains(QString::fromLatin1(name));
 }
 
+// A map comes back as stored. Hex text such as "#00ff00" is understood as well, since project files
+// are edited by hand; it becomes the same kind of "r", "g", "b", "a" map. Colour names and malformed
+// text give an empty map, which encodedColor() reads as black.
 QVariantMap ChromaKeySettings::colorMap(const char *name) const
 {
-    return m_values.value(QString::fromLatin1(name)).toMap();
+    const QVariant value = m_values.value(QString::fromLatin1(name));
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        // The text is not a map, so PropertyValue answers with the components of the parsed colour.
+        if (color.isValid())
+            return PropertyValue::colorMap(value, color);
+    }
+    return value.toMap();
 }
 
 std::array<float, 3> ChromaKeySettings::encodedColor(const char *name) const
